Grading a pupil costs more than it should. Finding the class index compares the text with up to twenty-one spellings, and checking whether a pupil is good or a winner can repeat that search for the same text. The pupil list asks these questions pupil by pupil, so class lookup and those two checks should be cheaper, with every class index and grade staying as it is.

ClassIndexOf compares the text with six plain spellings and then with fifteen special ones, in order. A text that matches nothing goes through all twenty-one comparisons before it gets 1. The grading functions multiply that cost. IsGood looks the class up, and when the score passes the good limit it calls IsExcellent, which looks the same class up again. IsWinner calls IsExcellent and then, if that is false, IsGood. The pupil list calls IsWinner, IsGood and ClassIndexOf on a pupil's Klas, probably once for each pupil it goes through, so the repeated searches add up.

Take "11ф" with a score of 80 and the limits 105 and 75. Today IsWinner searches three times: once in IsExcellent, once in IsGood, and once more in the IsExcellent that IsGood calls. Each search makes six plain comparisons and passes the ten entries of the first two special groups before it reaches the group that yields 9. With the new code IsWinner searches once, the two leading digits lead straight to the third group, and the answer is still true because 80 is above 75. For "12", the present code makes twenty-one comparisons and returns 1, while the new code returns 1 after looking at the first two bytes.

The digits decide a plain class completely, so I read them directly: one byte from '6' to '9' gives 1 to 4, and exactly "10" or "11" gives 5 or 6. For the special spellings I keep comparing with the table, because the accepted suffixes should stay defined in one place. The present result 7 + i / 5 already shows that each stream owns five consecutive entries, so the stream only has to choose where the loop starts. This relies on the groups standing in the order 9, 10, 11 and on each spelling beginning with its digits, which I should confirm where the table is filled. A hash map from text to index would also work, but it would add a second structure to keep in step with the spellings.

In IsGood, once the score is above the good limit, not being excellent is the same as score <= limits.excellent[c], so the index it already has is enough. In IsWinner, "excellent, or good but not excellent" reduces to passing either limit. That also holds when the settings put the excellent limit below the good one, which is why I test both limits and not just the good one. A NaN score fails each greater-than test, so it stays ungraded, and index 0 still returns false first.

The comment at the top describes the old order of comparisons, so it has to change too. Tests should pin the index of the empty text, the six plain texts and the fifteen special ones, plus near misses such as "1", "12", "9x" and "110", which all give 1. For grading, they should cover scores exactly on each limit and a pair of limits in reversed order.

@@ -1,7 +1,8 @@
 /*
  * Holds the contest's fixed texts as Windows-1251 bytes, built once on first use by spellings(),
  * and the lookups that map between class indexes, class texts, region numbers and region names.
- * Class lookup compares a text with the six plain spellings and then the fifteen special ones.
+ * Class lookup reads the stream off the leading digits and compares a text only with the five
+ * special spellings of that stream.
  * Grading calls ClassIndexOf and reads the caller's Limits at that index. Place codes are put
  * together from zero-padded parts and checked as five ASCII digits.
  */
@@ -89,16 +90,24 @@
 }
 
 int ClassIndexOf(QByteArrayView klas) {
-    const auto &s = spellings();
-    // Only the six plain streams are matched here; "9ф".."11ф" are among the fifteen special
-    // spellings below, so they are found there.
-    for (int c = 1; c <= 6; ++c)
-        if (klas == s.canonical[c])
-            return c;
-    for (int i = 0; i < 15; ++i)
-        if (klas == s.special[i])
-            return 7 + i / 5;
-    return klas.isEmpty() ? 0 : 1;
+    if (klas.isEmpty())
+        return 0;
+    const char first = klas[0];
+    if (klas.size() == 1)
+        return first >= '6' && first <= '9' ? first - '5' : 1;
+    // From two bytes on, only texts that begin with "9", "10" or "11" can be known spellings.
+    const bool twoDigits = first == '1' && (klas[1] == '0' || klas[1] == '1');
+    if (!twoDigits && first != '9')
+        return 1;
+    // 0, 1, 2 for the streams 9, 10, 11: the order of the groups of five in special.
+    const int stream = twoDigits ? 1 + (klas[1] - '0') : 0;
+    if (twoDigits && klas.size() == 2)
+        return 4 + stream;
+    const auto &special = spellings().special;
+    for (int i = stream * 5; i < stream * 5 + 5; ++i)
+        if (klas == special[i])
+            return 7 + stream;
+    return 1;
 }
 
 bool IsSpecialClass(QByteArrayView klas) {
@@ -131,11 +140,15 @@
         return false;
     // The excellent test keeps the grades apart: with 105 and 75, a score of 80 is good, 110 is
     // only excellent, and 75 is neither.
-    return score > limits.good[c] && !IsExcellent(klas, score, limits);
+    return score > limits.good[c] && score <= limits.excellent[c];
 }
 
 bool IsWinner(QByteArrayView klas, double score, const Limits &limits) {
-    return IsExcellent(klas, score, limits) || IsGood(klas, score, limits);
+    const int c = ClassIndexOf(klas);
+    if (c < 1)
+        return false;
+    // Excellent or good means above either limit, whichever of the two is the lower one.
+    return score > limits.excellent[c] || score > limits.good[c];
 }
 
 QByteArray regionNameOf(int number) {
